The burst effect tests only ever create bursts whose centre is at rest, so an effect that ignored its velocity would still pass. The same tests do not check that a burst ends once its centre leaves the near area, that chips and spark rays live exactly as long as they are given, or that spark rays really turn by their spin. A negative count is checked for one kind of streak only. Please cover these promises for the five burst effects, without loosening any existing check, so that a regression in how bursts move or end is caught here.

The burst effects share a contract: each moves its centre by its velocity on every update, and each is deleted when its life is over or its centre leaves the near area. A negative count is taken as 0. The tests check little of this. The spark case that covers 6 and 100 rays passes V(0, 0) as the velocity, and so does the case with a count of -3. With a zero velocity, a constructor that drops the argument or an Update that never moves the centre cannot be told from a correct one.

The end of life has a similar gap for chips and rays. After its checks, the chip case stops and starts the effect manager, because the chips outlive the single step it takes. The spark case does the same after its tenth update. Neither sees its burst end by itself, so a chip burst that never deleted itself would pass.

The spin is also weakly covered. The present corner checks compare each vertex with r.angle read from the live ray after the steps. That proves that Draw uses the stored angle, but not that Update changed it. If the spin were never added, both sides of the comparison would hold the same unturned angle and would still agree.

Take a ray that starts at 1.0 radian with a spin of 4 degrees, a half-width of 5 degrees and a reach of 80. If the spin is lost, its first outer corner is drawn at about x = 348.9, and the present check expects 348.9 as well. Ten updates should turn the ray by 40 degrees, which puts that corner at about 296.8. The new check predicts this from a copy of the rays taken at creation, so the lost spin fails by some 52 pixels.

I compare the drawn corners with the predicted heading instead of comparing r.angle with it. The corners are what the player sees, and the comparison still holds if the angle is ever reduced by a full turn. The tolerance is 1e-2 instead of 1e-3, because ten float additions of the spin can round differently from one multiplication by ten.

For the drift of streaks and chips, the obvious way is to write out the position formula with the moving centre in it. That would make the test repeat each class's easing, and for the chips I would have to assume which curve they follow. Instead I make two bursts from the same seed, one with zero velocity and one with kDrift. They draw the same headings and reaches, so their travel cancels out and only the movement of the centre remains.

ExpectDrift then checks two things after each step. All pieces of the drifting burst must lead their twins by the same offset, and from the second update on that offset must grow by exactly one velocity. I check the growth and not the absolute offset, because the contract does not say whether an update places its pieces before or after it moves the centre. The order is probably to move first, but a test should not fix a detail that nobody has promised.

The spark rays and the stardust ring need no twin. SparkRay has no position of its own, so the rays must be drawn around the effect's centre, and the first vertex of each triangle is that centre. With a velocity of (3, -2), the centre after update 10 belongs at (330, 180). A spark that ignored its velocity would leave it at (300, 200) and fail. The same case also checks that the outer corners move along with the centre.

For the ring I use four stars and average the centres of their quads. Opposite stars cancel, so the average is the centre of the ring whatever its size and turn. The quads probably sit on whole pixels, so I allow 1.5 pixels. That is still less than the 3 pixels that x moves per update, so a ring that lagged one update behind would be noticed.

CParticle01 gets the drift check only during its flight, which is 14 updates for a flight time of 15. After that the pieces stand still and stretch, and I do not want to state a rule about a drifting centre in that phase that the contract leaves open. The plain streaks are followed for all 14 drawn updates and the chips for all 29, and each pair must then be gone in the next update. Drifting therefore does not change the length of their life.

For the near area I do not want to depend on where its edge lies. A velocity of 100000 pixels per update carries a centre from (300, 200) far past any sensible edge in its first update. One burst of each kind is made this way. Each must be live when the creation frame ends, and after the next step nothing may be drawn and every one must be gone. The first half matters, because without it a burst that was never made would pass too.

In the chip and spark cases the restart gives way to running out the remaining life. The chip burst has a life of 30 and has already taken one step, so updates 2 to 29 must still give the expected number of draws, and the 30th must give none. For 50 chips that means two draws per frame until the end. The spark burst has a life of 20 and has taken ten steps, so updates 11 to 19 draw and the 20th ends it. LiveEffects() must then be 0, which also leaves the manager empty for the next case.

The negative count is extended to CParticle01, CParticle02 and CSpark00 next to the present line, through their piece and ray lists. CStardust exposes no list, so its case takes a step and requires that no quad is drawn. I look at the quads instead of the number of draw calls, because the contract speaks of the count and not of whether an empty primitive reaches the device.

All of this stays within the test code and uses only the interfaces that the effects already offer. The existing vertex, colour and heading checks stay as they are, and the new ones sit beside them. What still has to be confirmed by a run is mainly that (3, -2) per update keeps every centre near for its whole life. After 29 updates the chips' centre is at (387, 142), which should be well inside.

@@ -1,5 +1,6 @@
 // Particle bursts: random draws in piece order, the streaks' timelines and shapes, chips, spark
-// rays and the stardust ring, and counts beyond one primitive.
+// rays and the stardust ring, counts beyond one primitive, centres that drift with their velocity,
+// and the two ways a burst ends: its life is over or its centre leaves the near area.
 #include "game/actors/burst_effects.h"
 
 #include <cmath>
@@ -16,6 +17,13 @@
 namespace gfx = plat::gfx;
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// The velocity of the drifting bursts. It differs on the two axes, so swapped axes show, and is
+// small enough to keep a centre that starts at (300, 200) near for the longest life used here.
+const D3DXVECTOR2 kDrift = V(3, -2);
+
+// Seeds the shared generator before each burst of a pair, which gives both the same pieces.
+constexpr uint32_t kTwinSeed = 5;
 
 // Keeps two generators started from one seed: the shared one that the effects draw from and
 // expected_, which the test advances by itself. They agree only while both make the same draws in
@@ -31,6 +39,37 @@
     // exactly once per expected heading.
     float Heading() { return static_cast<float>(expected_.Int(360)) * kDeg; }
     float Real(float x) { return static_cast<float>(expected_.Real(x)); }
+
+    // Steps a pair of bursts that differ only in velocity, zero for one and kDrift for the other,
+    // through the given number of updates. Their pieces travel alike, so whatever separates a
+    // piece from its twin is the movement of the centre, and no easing has to be repeated here.
+    template <class Burst>
+    static void ExpectDrift(const Burst* still, const Burst* drifting, int updates) {
+        EndCreationFrame();
+        D3DXVECTOR2 last;
+        for (int t = 1; t <= updates; ++t) {
+            SCOPED_TRACE(t);
+            Step();
+            ASSERT_TRUE(IsLive(still));
+            ASSERT_TRUE(IsLive(drifting));
+            const auto& a = still->GetPieces();
+            const auto& b = drifting->GetPieces();
+            ASSERT_FALSE(a.empty());
+            ASSERT_EQ(a.size(), b.size());
+            const D3DXVECTOR2 lead = V(b[0].x - a[0].x, b[0].y - a[0].y);
+            for (size_t i = 1; i < a.size(); ++i) {
+                EXPECT_NEAR(b[i].x - a[i].x, lead.x, 1e-3) << "piece " << i;
+                EXPECT_NEAR(b[i].y - a[i].y, lead.y, 1e-3) << "piece " << i;
+            }
+            // Only the growth is checked, so it does not matter whether an update places its
+            // pieces before or after it moves the centre.
+            if (t > 1) {
+                EXPECT_NEAR(lead.x - last.x, kDrift.x, 1e-3);
+                EXPECT_NEAR(lead.y - last.y, kDrift.y, 1e-3);
+            }
+            last = lead;
+        }
+    }
 
     // The same sequence as the shared generator, for the values a burst should have drawn.
     CRand expected_;
@@ -75,6 +114,9 @@
         EXPECT_EQ(r.spin, (Real(2.0f) + 3.0f) * kDeg);
     }
     EXPECT_TRUE((new CParticle00(V(0, 0), V(0, 0), V(1, 1), 15, -3))->GetPieces().empty());
+    EXPECT_TRUE((new CParticle01(V(0, 0), V(0, 0), V(1, 1), 15, 30, -3))->GetPieces().empty());
+    EXPECT_TRUE((new CParticle02(V(0, 0), V(0, 0), V(1, 1), 30, -3))->GetPieces().empty());
+    EXPECT_TRUE((new CSpark00(V(0, 0), V(0, 0), V(1, 1), CColor(255, 255, 255, 200), 20, -3))->GetRays().empty());
 }
 
 TEST_F(BurstTest, StreaksFlyOutAlongTheirHeadingThinningForFourteenDraws) {
@@ -110,6 +152,16 @@
     EXPECT_FALSE(IsLive(burst)) << "deleted in the 15th update before moving its pieces";
 }
 
+TEST_F(BurstTest, StreaksFollowTheirDriftingCentre) {
+    GetRand()->Seed(kTwinSeed);
+    auto* still = new CParticle00(V(300, 200), V(0, 0), V(128, 128), 15, 6);
+    GetRand()->Seed(kTwinSeed);
+    auto* drifting = new CParticle00(V(300, 200), kDrift, V(128, 128), 15, 6);
+    ExpectDrift(still, drifting, 14);
+    EXPECT_TRUE(Step().empty()) << "drifting does not change the life";
+    EXPECT_EQ(LiveEffects(), 0);
+}
+
 TEST_F(BurstTest, TwoPhaseStreaksShortenThenStandAndStretchAcross) {
     auto* burst = new CParticle01(V(300, 200), V(0, 0), V(128, 128), 15, 30, 6);
     EndCreationFrame();
@@ -157,6 +209,15 @@
         }
     }
     EXPECT_EQ(draws, 44);
+}
+
+TEST_F(BurstTest, TwoPhaseStreaksFollowTheirDriftingCentreInFlight) {
+    GetRand()->Seed(kTwinSeed);
+    auto* still = new CParticle01(V(300, 200), V(0, 0), V(128, 128), 15, 30, 6);
+    GetRand()->Seed(kTwinSeed);
+    auto* drifting = new CParticle01(V(300, 200), kDrift, V(128, 128), 15, 30, 6);
+    // A flight time of 15 gives 14 flying updates; from the 15th on the pieces hold.
+    ExpectDrift(still, drifting, 14);
 }
 
 TEST_F(BurstTest, ChipsShareOnePrimitiveAndSpillBeyondIt) {
@@ -187,11 +248,24 @@
                 EXPECT_FLOAT_EQ(q.z, 0.45f);
             }
         }
-        // Chips last longer than the one step taken, so the manager is restarted to keep them out
-        // of the next case's draws.
-        GetEffectManager()->Stop();
-        GetEffectManager()->Start();
-    }
+        // The rest of the life of 30: drawn up to update 29 and deleted in the 30th, so the next
+        // case starts with no effects.
+        for (int t = 2; t <= 29; ++t) {
+            EXPECT_EQ(Step().size(), c.perDraw.size()) << "update " << t;
+        }
+        EXPECT_TRUE(Step().empty());
+        EXPECT_EQ(LiveEffects(), 0);
+    }
+}
+
+TEST_F(BurstTest, ChipsFollowTheirDriftingCentre) {
+    GetRand()->Seed(kTwinSeed);
+    auto* still = new CParticle02(V(300, 200), V(0, 0), V(64, 64), 30, 6);
+    GetRand()->Seed(kTwinSeed);
+    auto* drifting = new CParticle02(V(300, 200), kDrift, V(64, 64), 30, 6);
+    ExpectDrift(still, drifting, 29);
+    EXPECT_TRUE(Step().empty()) << "drifting does not change the life";
+    EXPECT_EQ(LiveEffects(), 0);
 }
 
 TEST_F(BurstTest, SparkRaysFadeFromTheCentreAndSpillBeyondOneList) {
@@ -203,6 +277,8 @@
     for (const Case& c : {Case{6, {6}}, Case{100, {85, 15}}}) {
         SCOPED_TRACE(c.count);
         auto* spark = new CSpark00(V(300, 200), V(0, 0), V(100, 100), CColor(10, 20, 30, 200), 20, c.count);
+        // The rays as made, because the live ones turn with every update.
+        const std::vector<SparkRay> made(spark->GetRays().begin(), spark->GetRays().end());
         EndCreationFrame();
         const auto frames = Steps(10);
         const auto& draws = frames[9];
@@ -214,7 +290,13 @@
             EXPECT_EQ(draws[d].state.texture, nullptr);
             EXPECT_EQ(DestBlend(draws[d]), static_cast<uint32_t>(gfx::kBlendOne));
             for (size_t i = 0; i < v.size(); i += 3) {
+                const SparkRay& first = made[ray];
                 const SparkRay& r = spark->GetRays()[ray++];
+                // Ten updates add the spin ten times. The looser tolerance allows for the rounding
+                // of ten additions against one product.
+                const float turned = first.angle + 10.0f * first.spin;
+                EXPECT_NEAR(v[i + 1].x, std::cos(turned - r.halfWidth) * r.reachX + 300.0f, 1e-2);
+                EXPECT_NEAR(v[i + 2].y, std::sin(turned + r.halfWidth) * r.reachY + 200.0f, 1e-2);
                 // Packed as alpha, red, green, blue: 0x64 is 100, half of 200, and the rest is 10,
                 // 20, 30. The outer corners keep the colour with alpha 0, which makes the fade.
                 EXPECT_EQ(v[i].color, 0x640A141Eu) << "the colour at half its alpha after update 10 of 20";
@@ -224,9 +306,36 @@
                 EXPECT_NEAR(v[i + 2].y, std::sin(r.angle + r.halfWidth) * r.reachY + 200.0f, 1e-3);
             }
         }
-        GetEffectManager()->Stop();
-        GetEffectManager()->Start();
-    }
+        // The rest of the life of 20, after which the next case starts with no effects.
+        for (int t = 11; t <= 19; ++t) {
+            EXPECT_EQ(Step().size(), c.trianglesPerDraw.size()) << "update " << t;
+        }
+        EXPECT_TRUE(Step().empty());
+        EXPECT_EQ(LiveEffects(), 0);
+    }
+}
+
+TEST_F(BurstTest, SparkRaysMeetAtTheDriftingCentre) {
+    auto* spark = new CSpark00(V(300, 200), kDrift, V(100, 50), CColor(255, 255, 255, 200), 20, 6);
+    EndCreationFrame();
+    for (int t = 1; t <= 19; ++t) {
+        SCOPED_TRACE(t);
+        const auto draws = Step();
+        ASSERT_EQ(draws.size(), 1u);
+        const auto v = Vertices<CVertexUV2D>(draws[0]);
+        ASSERT_EQ(v.size(), 18u);
+        // After update 10 the centre is at (330, 180).
+        const float cx = 300.0f + kDrift.x * static_cast<float>(t);
+        const float cy = 200.0f + kDrift.y * static_cast<float>(t);
+        for (size_t i = 0; i < v.size(); i += 3) {
+            const SparkRay& r = spark->GetRays()[i / 3];
+            EXPECT_NEAR(v[i].x, cx, 1e-3);
+            EXPECT_NEAR(v[i].y, cy, 1e-3);
+            EXPECT_NEAR(v[i + 1].x, std::cos(r.angle - r.halfWidth) * r.reachX + cx, 1e-3);
+            EXPECT_NEAR(v[i + 2].y, std::sin(r.angle + r.halfWidth) * r.reachY + cy, 1e-3);
+        }
+    }
+    EXPECT_TRUE(Step().empty());
 }
 
 TEST_F(BurstTest, StardustRingWidensWhileTurningAQuarterTurn) {
@@ -275,4 +384,46 @@
     }
 }
 
+TEST_F(BurstTest, StardustRingStaysRoundItsDriftingCentre) {
+    new CStardust(V(300, 200), kDrift, V(100, 50), 20, 4);
+    EndCreationFrame();
+    for (int t = 1; t <= 19; ++t) {
+        SCOPED_TRACE(t);
+        const auto quads = AllQuads(Step());
+        ASSERT_EQ(quads.size(), 4u);
+        // Opposite stars cancel out, so the mean is the centre at any size and turn.
+        float x = 0.0f, y = 0.0f;
+        for (const auto& q : quads) {
+            x += (q.left + q.right) / 8.0f;
+            y += (q.top + q.bottom) / 8.0f;
+        }
+        EXPECT_NEAR(x, 300.0f + kDrift.x * static_cast<float>(t), 1.5f);
+        EXPECT_NEAR(y, 200.0f + kDrift.y * static_cast<float>(t), 1.5f);
+    }
+    EXPECT_TRUE(Step().empty());
+}
+
+TEST_F(BurstTest, StardustTakesANegativeCountAsNone) {
+    new CStardust(V(300, 200), V(0, 0), V(100, 50), 20, -3);
+    EndCreationFrame();
+    EXPECT_TRUE(AllQuads(Step()).empty());
+}
+
+TEST_F(BurstTest, EveryBurstEndsWhenItsCentreLeavesTheNearArea) {
+    // One update carries the centre far past the edge, wherever exactly the edge lies.
+    const D3DXVECTOR2 away = V(100000, 0);
+    const IEffect* const bursts[] = {
+        new CParticle00(V(300, 200), away, V(128, 128), 15, 6),
+        new CParticle01(V(300, 200), away, V(128, 128), 15, 30, 6),
+        new CParticle02(V(300, 200), away, V(64, 64), 30, 6),
+        new CSpark00(V(300, 200), away, V(100, 50), CColor(255, 255, 255, 200), 20, 6),
+        new CStardust(V(300, 200), away, V(100, 50), 20, 4),
+    };
+    EndCreationFrame();
+    for (const IEffect* burst : bursts) EXPECT_TRUE(IsLive(burst));
+    EXPECT_TRUE(Step().empty()) << "deleted in the first update, before anything is drawn";
+    for (const IEffect* burst : bursts) EXPECT_FALSE(IsLive(burst));
+    EXPECT_EQ(LiveEffects(), 0);
+}
+
 } // namespace
